WorkerRig's recorder runs inside the worker's tick, yet for every signal that carries a ps_data it makes more copies of the record than logging needs. Reduce that overhead so recording disturbs tick timing less, while logged event names and records stay the same.

The recorder uses direct connections, so whatever it costs is added to the tick under test. For a signal declared through RIG_RECORD, the connected lambda takes its ps_data by value, which copies the record once before any recording starts. It then calls rec, which builds a new QString from a Latin-1 literal. After that, record default-constructs a WorkerEvent, including a whole ps_data, and assigns the incoming record over it. A ps_data holds dozens of QString members and four shared filters, and its default constructor probably allocates those filters only for the assignment to drop them. One poll announces many values, so this repeats many times per tick.

I let the lambda take const ps_data & and call record directly with QStringLiteral(#sig). The connection is direct, so the signal's argument outlives the call and the reference is safe. The name then needs no conversion at run time, and the rec helper has no purpose left. In record I build the WorkerEvent by aggregate initialization, so the record is copy-constructed straight into the event. Sharing one stored record between the lists would save more, but it would change WorkerEvent, which tests read by value. The copy made by events.append therefore stays.

Take a status_read event. At present its record is copied into the lambda's parameter, a default ps_data is built in e, and the record is assigned over it, all before events.append(e). With the new lines there is one copy construction into e before the same append. In both cases the event has the text "status_read" and hasRecord true. An event without a record, such as "privileges_read", still gets hasRecord false and a default ps_data.

The text must keep matching "data_ready" exactly, because the comparison after the append drives the dataReady count. Stringizing the same macro argument guarantees that. The one thing I rely on is that ps_data's copy constructor and assignment operator give equal results, which is probably so, since copies are documented to share the filters. Tests should pin down that event names and record fields are the same as today, and that an event without a record still reports none.

@@ -92,13 +92,12 @@
 {
     // Direct connections: the recorder runs in the worker thread, inside the
     // tick, so a tick's events are complete when its last data_ready is seen.
-    auto rec = [this](const char *name, const ps_data &d) {
-        record(QString::fromLatin1(name), &d);
-    };
 // Each use connects one signal that carries a ps_data and logs it under the signal's own name
-// together with a copy of the record.
+// together with a copy of the record. The lambda only refers to the signal's argument, so that
+// record() makes the first copy.
 #define RIG_RECORD(sig) \
-    QObject::connect(&worker, &ps_thread::sig, [rec](ps_data d) { rec(#sig, d); })
+    QObject::connect(&worker, &ps_thread::sig, \
+                     [this](const ps_data &d) { record(QStringLiteral(#sig), &d); })
     RIG_RECORD(status_read);
     RIG_RECORD(current_voltage_status_read);
     RIG_RECORD(temperature_read);
@@ -188,12 +187,10 @@
 // growing. With three tasks, capture happens on the third data_ready.
 void WorkerRig::record(const QString &text, const ps_data *rec)
 {
-    WorkerEvent e;
-    e.text = text;
-    if (rec) {
-        e.hasRecord = true;
-        e.record = *rec;
-    }
+    // Built in one step: the record is copied straight into the event, without a default ps_data
+    // made first and then overwritten.
+    const WorkerEvent e = rec ? WorkerEvent{text, true, *rec}
+                              : WorkerEvent{text, false, ps_data()};
     QMutexLocker l(&lock);
     events.append(e);
     const bool isDataReady = text == QLatin1String("data_ready");
